When a vertex property cannot be computed, the user learns too little to find the cause. CalcSGI and CalcGroupMass report only the name of the failed property. CalcCharges gives no reason when the sizes disagree or when a pair of atoms has no valid term. CalcGroupMass also stores values for elements that have no mass in the table, without saying so. In these cases, give the user a passing note that names the molecule and the atoms, sizes or values responsible. Computed values, return values and existing error messages must stay as they are.

The weakness shows in three ways. In CalcSGI, a value that is not finite leads to ShowError with kErrorCalculating and a fixed property name, so the user learns which property failed but not which atom caused it. In CalcCharges, both the size test and the test on a pair term end in a bare return false. In CalcGroupMass, an element without a mass does not fail at all: ValueOf gives -1.0 for it, the hydrogen count is added, and the sum passes the isfinite test.

The last case is the most misleading one. For an atom with an unknown element and three hydrogens, the present code stores -1 + 3 = 2 as its group mass, which looks like a real number. I don't want to turn this into a failure, because callers get true and a stored property today, and the task asks for the same results. What is missing is a statement that the value rests on no mass.

The choice of channel matters most here. Extending the ShowError texts would be the obvious route, but the message constants are documented as kept letter for letter, and an existing test may well compare them. For CalcCharges, the header also promises false without a message of its own when the matrix does not fit or a term cannot be computed. MoleculeCommands.cpp acts on that false result, so a second error box there would be unwelcome. ShowNote from numeric/Progress.h fits better: it goes to the progress sink, which is meant for results that need no box, and the Reporter receives exactly what it receives now.

Each note should identify an atom in the same way, so I want one small helper, AtomLabel, that gives the vertex number and the element symbol. The element table stores symbols with a blank on each side, such as " C ", so the helper removes the blanks; otherwise the label would read "atom 3 ( C )". The vertex number is the right one to show because it is also the row and column number in the matrices.

For CalcSGI, an element without an electronegativity is read as -1, and the value becomes NaN. Today the user sees only "ERROR DIURING CALCULATING Sanderson group electronegativities". With the change, a molecule M whose atom 3 has the unknown symbol Xx first produces the note "SGI of M: atom 3 (Xx) has no usable electronegativity (read as -1)", and then the same error. I send the note before the error because the error box is modal in the GUI, so the note can already be there while the box is open.

For CalcCharges, a molecule M with three atoms, three SGI values and a 2 by 2 matrix returns false without a word today. It will still return false, but with the note "Atomic charges of M: 3 atoms, but a 2 x 2 distance matrix and 3 SGI values". If the pair test fails, the note names both atoms, their two SGI values and the distance. One condition covers a ratio that is not positive, a zero distance and a term that is not finite, so printing these three inputs lets the reader tell the causes apart without three separate branches. The comment that says the sizes end the call silently has to change as well.

For CalcGroupMass, one note per atom would flood the sink for a large molecule. I count the atoms whose mass is not positive, remember the label of the first, and send a single note after the property has been added. The unknown atom above still gets the value 2, and the user now reads how many atoms have no usable mass and which comes first. If the sum is not finite, the note names the atom and the mass that was read, and the existing error follows.

A test should install a recording ProgressSink and check the note for each of these cases, together with the unchanged return value and stored values. It should also check that a recording Reporter gets the same errors as before, and none from the two CalcCharges failures. A molecule with complete data should produce no note. One point still has to be checked in the GUI: several of these notes are sent while the ProgressGuard is alive, so ending the bar must not wipe them from the status bar.

@@ -21,6 +21,13 @@
 
 // Electronegativity counted once for each attached hydrogen in a group value.
 constexpr double kHydrogenElectronegativity = 2.592;
+
+// Names an atom in a note: its vertex number and its element symbol without the table's blanks.
+std::string AtomLabel(const TAtom& atom) {
+    std::string symbol = atom.Element().Symbol;
+    std::erase(symbol, ' ');
+    return FormatMessage("atom %d (%s)", atom.Number(), symbol);
+}
 
 // Reports the empty-molecule error, with the molecule's name, when it has no vertices.
 bool HasAtoms(const TMolecula& molecule) {
@@ -53,6 +60,9 @@
             chi > 0 ? std::pow(chi * std::pow(kHydrogenElectronegativity, h), 1.0 / (h + 1)) : std::nan("");
         // Returning here happens before Add, so no partial SGI property is left on the molecule.
         if (!std::isfinite(value)) {
+            // The error names only the property; the note before it names the atom at fault.
+            ShowNote("SGI of %s: %s has no usable electronegativity (read as %g)", molecule.Name(),
+                     AtomLabel(atom), chi);
             ShowError(molecule_messages::kErrorCalculating, "Sanderson group electronegativities");
             return false;
         }
@@ -76,10 +86,13 @@
         return false;
     }
     const auto n = static_cast<std::uint32_t>(molecule.VertexCount());
-    // Sizes that disagree end the call silently; the matrices are 1-based, so atom k is row and
-    // column k.
-    if (distances.Rows() != n || distances.Cols() != n || sgi->Values.size() != n)
+    // Sizes that disagree end the call with a note but no error message; the matrices are 1-based,
+    // so atom k is row and column k.
+    if (distances.Rows() != n || distances.Cols() != n || sgi->Values.size() != n) {
+        ShowNote("Atomic charges of %s: %u atoms, but a %u x %u distance matrix and %zu SGI values",
+                 molecule.Name(), n, distances.Rows(), distances.Cols(), sgi->Values.size());
         return false;
+    }
 
     // Starts as all zeros; the diagonal is never written, so each row sum covers only the other
     // atoms.
@@ -98,9 +111,13 @@
             // SGI_j 4 and d 2 it is log10 2 / 4 ≈ 0.075, positive because j has the larger value.
             const double term = std::log10(ratio) / (d * d);
             // A non-positive ratio, a zero distance or a non-finite term ends the call before
-            // charges or the properties change.
-            if (!(ratio > 0) || d == 0 || !std::isfinite(term))
+            // charges or the properties change. The note gives the inputs that tell these apart.
+            if (!(ratio > 0) || d == 0 || !std::isfinite(term)) {
+                ShowNote("Atomic charges of %s: no term for %s and %s (SGI %g and %g, distance %g)",
+                         molecule.Name(), AtomLabel(molecule.Atoms[static_cast<int>(i) - 1]),
+                         AtomLabel(molecule.Atoms[static_cast<int>(j) - 1]), own, sgi->Values[j - 1], d);
                 return false;
+            }
             terms.Put(i, j, term);
         }
         charge.Values.push_back(terms.RowSum(i));
@@ -122,11 +139,20 @@
         return false;
     TAtomProperty groupMass{"Group mass", {}};
     groupMass.Values.reserve(static_cast<size_t>(molecule.VertexCount()));
+    // An element without a mass reads as -1, and its atoms still get a value. They are counted
+    // here for a single note after the loop.
+    int withoutMass = 0;
+    std::string firstWithoutMass;
     ProgressGuard progress(molecule.VertexCount() + 1);
     for (const TAtom& atom : molecule.Atoms) {
+        const double mass = masses->ValueOf(atom.Element().Symbol);
+        if (!(mass > 0) && ++withoutMass == 1)
+            firstWithoutMass = AtomLabel(atom);
         // Each attached hydrogen adds exactly 1 to the element's mass.
-        const double value = masses->ValueOf(atom.Element().Symbol) + atom.HydrogenCount();
+        const double value = mass + atom.HydrogenCount();
         if (!std::isfinite(value)) {
+            ShowNote("Group mass of %s: %s has no usable mass (read as %g)", molecule.Name(),
+                     AtomLabel(atom), mass);
             ShowError(molecule_messages::kErrorCalculating, "Group mass");
             return false;
         }
@@ -134,6 +160,9 @@
         progress.Step();
     }
     molecule.Properties.Add(std::move(groupMass));
+    if (withoutMass > 0)
+        ShowNote("Group mass of %s: no usable mass for %d of %d atoms, first %s", molecule.Name(),
+                 withoutMass, molecule.VertexCount(), firstWithoutMass);
     return true;
 }
 
